Under the CEN method, a partial surface's heating element whose inner heat transmission does not exceed the surface's own U value adds nothing to the loss, yet the element's input check accepts it. The check should report this case, so users don't trust an understated loss.

In `HeatLoss`, the heating element's share `extraH` is only worked out when `MeanU() < Get(U_Value_ElemInt)`, among other tests that keep the divisor above 0. When the inner value is equal to or below the mean U, the branch is skipped and the element contributes nothing. The input check for these two fields only compares whether `U_Value_ElemInt` and `ElemHtg_RelPWr` are both filled in or both empty. A pair that is completely filled in but has no effect therefore passes that check without a message.

I want the report in `CheckSelf`, next to the half-filled test, because both concern the same inputs and the same `UsesCenMethod(family)` condition. Changing the formula in `HeatLoss` is not an option: at or below the mean U it has no sound divisor in general, and an invented share would be worse than none. For the comparison I take `GlobalUValue()` rather than `MeanU()`. Both include the linear bridge, but `MeanU()` rests on a coefficient kept until the next reset and may carry the building's what-if U, whereas the check should judge the entered data. With a what-if U active, the two can therefore disagree.

Take an inner value of 5, a power of 48 and a positive area. With a surface U of 6, the loss gets no share today, and the half-filled test compares true with true and stays silent; with the new test, 6 >= 5 sets `failed` and names the surface. With a surface U of 0.2, and b equal to 1, the share is 2 as the comment in `HeatLoss` works out, and the new test stays quiet. A U of exactly 5 must be reported, because the loss formula uses a strict comparison.

The new test requires both inputs and the area to be above 0, so a half-filled pair or a missing area keeps its own message without a second one. Surfaces in this state now fail the check, which callers will notice. The message has its own key with a French default, and the translation tables probably need an entry for it. Tests should pin the values below, at and above the inner value, plus an SIA project, where the new test does not apply.

@@ -113,6 +113,8 @@
             // The tests keep the divisor above 0. With b × U = 0.2 and an inner value of 5, ri is
             // 0.2 and the divisor 5 - 0.2 = 4.8, so a power of 48 adds 48 × 0.2 / 4.8 = 2 to the
             // coefficient.
+            // An inner value that does not exceed the mean U leaves the element without any share
+            // in the loss; CheckSelf reports such inputs.
             if (ub > 0 && MeanU() < Get(U_Value_ElemInt) && 1 / ub - ri > 0)
                 extraH = Get(ElemHtg_RelPWr) * ri / (1 / ub - ri);
             break;
@@ -182,6 +184,14 @@
                             (Get(U_Value_ElemInt) > 0) != (Get(ElemHtg_RelPWr) > 0),
                         failed, messages, "StdU_Value_Elemint",
                         "Gradient ou transmission de chaleur semi-rempli dans %s") ||
+        // HeatLoss leaves the element out once the mean U reaches the inner value. GlobalUValue
+        // has the bridge in it like MeanU, but neither the kept coefficient nor the what-if U, so
+        // the inputs alone are judged. A half-filled pair or a missing area has its own message.
+        AddCheckMessage(heating && UsesCenMethod(family) && Get(U_Value_ElemInt) > 0 &&
+                            Get(ElemHtg_RelPWr) > 0 && Get(Area_B) > 0 &&
+                            GlobalUValue() >= Get(U_Value_ElemInt),
+                        failed, messages, "StdU_Value_ElemintLow",
+                        "Transmission de chaleur intérieure <= valeur U dans %s") ||
         AddCheckMessage(Get(Area_B) <= 0, failed, messages, "StdArea_B", "Surface <= 0 dans %s") ||
         CheckConstruction(failed, messages))
         return failed;
